The reception-zone tests say little about arrivals and requests whose ids or codes do not fit. For a request, the case of no id at all is checked, but not that of fewer ids than products. For an arrival, a shortage of ids, a new sommier on an arrival that is already stored, and a code that a stored sommier already has are not pinned down. Please cover these cases, including that a shortage raises `std::invalid_argument` and that a taken code yields no write. A mistake there would write half an arrival or give a row the wrong id.

The request test ends with one product and an empty id list, and expects `std::invalid_argument`. That is the easiest shortage to detect, because there is nothing to hand out. An implementation that only rejected an empty list would pass this check and still mishandle two products with one id. The comment beside the check promises no partial batch, yet with a single product there is no first file that could be built before the failure.

The arrival has the same contract with one more twist. The function's declaration says that the reception takes the first fresh id when the ship arrives, that each line without id then takes one, and that too few ids is `std::invalid_argument`. The creation test passes enough ids and checks that the ship gets `r` and that `crees` holds `s`. It never shortens the list, so the exception is not checked there.

The position of the ids also depends on whether the ship is already stored. In the test of an arrival read again, the unchanged entry gives an empty `lot` and keeps `r`, and the next entry only changes the litres of an existing line. Neither needs a fresh id. The case in between, a stored ship with a line added, is where an implementation could wrongly spend the first id on the reception and leave the sommier without one.

I add that case as a copy of `blocs` with a line `4103` of 1500 litres, passing only `s3`. The present checks on this arrival say nothing about such an entry. The new ones expect a single `PUT sommiers` whose id is `s3`, with `reception_id` equal to `r`, `dossier_id` equal to `d` and 1500 litres. The line has no opening day, so I expect `ouvert_le` to be the arrival day, 2026-11-02, which is the documented fallback. The same entry with no ids must throw. I work on a copy because `blocs` is modified right afterwards for the 2500-litre check, and an extra line in it would make that call need an id it does not receive.

For the creation, I call the function again with the same entry and a shorter list. With `{"r"}` the ship can be served but the sommier cannot; with an empty list not even the ship can. Both must raise `std::invalid_argument`. For the request, `essence` and `gasoil` with only `d1` must throw too, which is what makes the promise about partial batches meaningful.

The last case is a code that is already stored. The arrival check receives `codesDejaPris`, the codes of the stored sommiers, and returns the first problem it finds. I use a sound ship with two lines, `4101` and `4102`, and declare `4102` taken. The result must carry a `refus`, with `lot` and `crees` empty, although the first line is acceptable. I then change the taken code to `4109` and expect one reception and two sommiers, created under `s1` and `s2`. Without this second half, the refusal could come from some other defect in the entry and the test would still pass.

I considered asserting the refusal's code, message or line position, but those belong to the arrival check itself and are probably better pinned next to it. I also leave out an entry that is both refused and short of ids, since the declaration does not say which of the two comes first, and a test should not settle that by accident. For a taken code, what matters here is that no write comes out.

These cases should hold with the program as it stands, since they follow from its declared contract, so only the tests change. As the tests now rely more on `std::invalid_argument`, I include `<stdexcept>` directly instead of counting on another header to bring it in. The existing checks keep their inputs and expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   EXPECT_EQ(lot[1].donnees.at("demande_id"), "R");
   // One product and no id for it: the call throws instead of returning a partial batch.
   EXPECT_THROW(lotCreerDemande({{"essence", 1}}, std::nullopt, CONTEXTE, {}, "R"), std::invalid_argument);
+  // Two products and one id: the first file could be built, and still the call throws.
+  EXPECT_THROW(lotCreerDemande({{"essence", 1200.5}, {"gasoil", 800}}, "2026-11-05", CONTEXTE, {"d1"}, "R"),
+               std::invalid_argument);
 }
 
 TEST(LotsDesPieces, AttachANewPieceToTheFileOrItsRequestAndCorrectAStoredOne) {
@@ -92,6 +96,22 @@
   EXPECT_TRUE(inchangee.lot.empty());
   EXPECT_EQ(inchangee.receptionId, "r");
 
+  // A line without id joins the stored arrival. The ship has its id already, so the first fresh id
+  // goes to the new sommier, and the rows already stored are not written again.
+  Json blocsAvecAjout = blocs;
+  blocsAvecAjout[0]["lignes"].push_back(ligne(nullptr, "4103", 1500));
+  const auto completee = lotEnregistrerArrivee(saisieArrivee("r", blocsAvecAjout), avant, bateau, CONTEXTE, {"s3"});
+  ASSERT_FALSE(completee.refus);
+  ASSERT_EQ(tablesEtOperations(completee.lot), (std::vector<std::string>{"PUT sommiers"}));
+  EXPECT_EQ(completee.lot[0].id, "s3");
+  EXPECT_EQ(completee.lot[0].donnees.at("reception_id"), "r");
+  EXPECT_EQ(completee.lot[0].donnees.at("dossier_id"), "d");
+  EXPECT_EQ(completee.lot[0].donnees.at("quantite_litres"), 1500);
+  EXPECT_EQ(completee.lot[0].donnees.at("ouvert_le"), "2026-11-02");
+  EXPECT_EQ(completee.crees, (std::vector<std::string>{"s3"}));
+  EXPECT_THROW(lotEnregistrerArrivee(saisieArrivee("r", blocsAvecAjout), avant, bateau, CONTEXTE, {}),
+               std::invalid_argument);
+
   blocs[0]["lignes"][1]["litres"] = 2500;
   const auto changee = lotEnregistrerArrivee(saisieArrivee("r", blocs), avant, bateau, CONTEXTE, {});
   ASSERT_EQ(changee.lot.size(), 1u);
@@ -118,6 +138,29 @@
   EXPECT_EQ(arrivee.lot[2].donnees.at("dossier_id"), "nouveau");
   EXPECT_EQ(arrivee.receptionId, "r");
   EXPECT_EQ(arrivee.crees, (std::vector<std::string>{"s"}));
+  // The ship takes the first id, so a single one leaves the sommier without any.
+  EXPECT_THROW(lotEnregistrerArrivee(saisieArrivee(nullptr, blocs), Json::object(), nullptr, CONTEXTE, {"r"}),
+               std::invalid_argument);
+  EXPECT_THROW(lotEnregistrerArrivee(saisieArrivee(nullptr, blocs), Json::object(), nullptr, CONTEXTE, {}),
+               std::invalid_argument);
+}
+
+TEST(LotEnregistrerArrivee, BuildsNothingWhenACodeIsAlreadyStored) {
+  Json saisie = saisieArrivee(nullptr, Json::array({{{"dossierId", "d"}, {"produitId", "essence"}, {"creerDossier", false},
+                                                     {"lignes", {ligne(nullptr, "4101", 1000), ligne(nullptr, "4102", 2000)}}}}));
+  // The ship and the first line are sound, yet the taken code of the second refuses them all.
+  saisie["codesDejaPris"] = Json::array({"4102"});
+  const auto refusee = lotEnregistrerArrivee(saisie, Json::object(), nullptr, CONTEXTE, {"r", "s1", "s2"});
+  ASSERT_TRUE(refusee.refus);
+  EXPECT_TRUE(refusee.lot.empty());
+  EXPECT_TRUE(refusee.crees.empty());
+  // With another code taken, the same entry goes through.
+  saisie["codesDejaPris"] = Json::array({"4109"});
+  const auto acceptee = lotEnregistrerArrivee(saisie, Json::object(), nullptr, CONTEXTE, {"r", "s1", "s2"});
+  EXPECT_FALSE(acceptee.refus);
+  EXPECT_EQ(tablesEtOperations(acceptee.lot),
+            (std::vector<std::string>{"PUT receptions", "PUT sommiers", "PUT sommiers"}));
+  EXPECT_EQ(acceptee.crees, (std::vector<std::string>{"s1", "s2"}));
 }
 
 TEST(LotEnregistrerArrivee, BuildsNothingForARefusedEntry) {
